The FLAC picture tests show UnwrapFlacPicture accepting a single block: type 3, a JPEG MIME type, a short description and fixed dimensions. A parser that wrongly refused other legal blocks, or misread a larger length field, could still pass. Please cover the accepted side properly, including the lowest and highest types, empty text fields, unusual dimensions and longer fields. Length fields that are wrong by one should be rejected. SelectCoverPicture should be checked on blocks of varied sizes, with and without line breaks, on the kind recognised afterwards, and on returning unusable blocks unchanged.

The gap is on the accepting side of UnwrapFlacPicture. The test TakesThePictureOfAWellFormedBlock builds one block with type 3, the MIME type "image/jpeg", the description "Front cover" and kJpeg, and checks that the picture comes back. That proves the basic path works, but a parser can be far stricter than its contract and still satisfy this one example.

The contract in tool/artwork.h is precise. A block is refused when it is truncated, has bytes after the picture, holds an empty picture, has a type above 20, or uses the MIME type "-->" to refer to a URL. Anything else should be accepted, so type 20, an empty MIME type and a zero width are all legal. I want the tests to state this, because a wrongly refused block means that a cover silently goes unrecognised.

The builder is part of the problem. FlacBlock always writes the words 64, 64, 24 and 0 for width, height, colour depth and colour count, so no test can ask whether those values matter. I give it a last parameter, properties, whose default is the same four values. Calls that pass only the first four arguments therefore build the same bytes as before.

I choose std::array<uint32_t, 4> for that parameter because the layout has exactly four words there, and a vector would let a test build a malformed block by accident. Four separate integer parameters would be easy to mix up at the call. The type needs the array header, which I include directly instead of relying on another header to bring it in.

An alternative is to leave FlacBlock alone and overwrite bytes in the finished block. That works for corrupting a length, and I do use it there. For the dimensions it would scatter offsets through the test, and those offsets move with the MIME type and the description. A named parameter keeps the accepted cases readable.

The accepted cases become a table with a name, a block and the expected picture. It keeps the present front cover case and adds types 0 and 20, an empty MIME type, an empty description, both empty together, a one-byte picture, and properties that are all zero or all 0xFFFFFFFF. The first check in the loop is EXPECT_TRUE instead of ASSERT_TRUE, so a refused row still fails the test while the later rows also run and report their names.

Two rows are about big-endian lengths. The present block has lengths 10, 11 and 24, all of which fit in the lowest byte, so a parser that ignored the higher bytes would pass. A description of 300 characters has the length 0x012C, and a picture of 70000 bytes has the length 0x00011170. Reading only the low byte would turn the latter into 0x70, which is 112, and the test would then fail.

One more row puts "-->" in the description. In the contract that text marks a link only when it is the MIME type, so this block must still give its picture. It guards against a check that searches the block for the marker instead of comparing the right field. I add kPng as a second picture for this and other rows; its first sixteen bytes are the PNG signature and the start of the IHDR chunk, and its explicit length of 20 keeps the embedded zero bytes.

For rejection I add a test in which each length is wrong by one in either direction. With type 3, "image/jpeg", "Front cover" and kJpeg, the low bytes of the three lengths stand at offsets 7, 21 and 52, and the whole block has 77 bytes. The test first asserts that those bytes hold 10, 11 and 24, so a later change in the builder cannot leave it corrupting some unrelated byte without notice.

I work out each result by hand, because a shifted block could in principle still parse. A MIME length of 9 makes the description length start at the letter g, giving 0x67000000, and a MIME length of 11 gives 0x00000B46, so both run past the end. A description length of 10 makes the picture length zero, which is refused as an empty picture. A description length of 12 makes it 0x000018FF, or 6399, which is too long. A picture length of 23 leaves one byte over, and 25 is one byte short. All six blocks are therefore refused by the documented rules.

SelectCoverPicture adds Base64 around the same parser, so block size matters in another way there. The eight fixed words take 32 bytes and "image/png" takes 9, which puts the picture at offset 41 when the description is empty. Descriptions of zero, one and two characters then start the picture at all three positions within a three-byte Base64 group. Combined with six picture sizes from 1 to 70000, this also varies the padding of the encoded block. A fixed seed of 11 makes the data repeatable.

Each of those texts is tried as one line and again through Wrapped with a width of 76, since cover text may contain line breaks that decoding drops. In both forms the expected value is the plain Base64 of the picture. I compare with encoded text and not only with decoded bytes, because the contract promises the Base64 of the inner picture, and stray line breaks in the result would otherwise go unnoticed.

The purpose of unwrapping is that the kind can be recognised afterwards, so one test joins the two steps. The encoded block starts with its type, and type 3 encodes to text beginning with "AAAAAw", for which GetArtworkKind gives an empty string. After SelectCoverPicture, the text for kJpeg begins with "/9j/" and the kind is "jpg"; for kPng it is "png". I give both blocks the opposite MIME type on purpose, since the picture's own first characters decide the kind.

Finally, a block that cannot be unwrapped should come back as it was given, also when a readable JPEG follows it after " / ". The first entry holding Base64 text is the one chosen, and failing to unwrap it is no reason to move on. I check this for type 21, for a link and for an empty picture. These expectations rest on the header's wording and probably match how SelectCoverPicture uses UnwrapFlacPicture, so they call for no change to the program itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "support/coding.h"
@@ -95,7 +96,8 @@
 
 // A FLAC picture block as Ogg files carry it.
 std::vector<uint8_t> FlacBlock(uint32_t type, std::string_view mime, std::string_view description,
-                               std::string_view data) {
+                               std::string_view data,
+                               std::array<uint32_t, 4> properties = {64, 64, 24, 0}) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -105,9 +107,9 @@
   b.insert(b.end(), mime.begin(), mime.end());
   u32(static_cast<uint32_t>(description.size()));
   b.insert(b.end(), description.begin(), description.end());
-  // In the FLAC picture layout these four big-endian words are width 64, height 64, colour depth
-  // 24 and colour count 0.
-  for (uint32_t v : {64u, 64u, 24u, 0u}) u32(v);
+  // In the FLAC picture layout these four big-endian words are width, height, colour depth and
+  // colour count.
+  for (uint32_t v : properties) u32(v);
   u32(static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -116,10 +118,38 @@
 // The explicit length keeps the embedded zero bytes.
 const std::string kJpeg("\xff\xd8\xff\xe0\x00\x10JFIF\x00rest of picture", 24);
 
+// The PNG signature and the start of the IHDR chunk.
+const std::string kPng("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x00\x00\x01", 20);
+
 TEST(UnwrapFlacPicture, TakesThePictureOfAWellFormedBlock) {
-  std::vector<uint8_t> picture;
-  ASSERT_TRUE(UnwrapFlacPicture(FlacBlock(3, "image/jpeg", "Front cover", kJpeg), picture));
-  EXPECT_EQ(Bytes(picture), kJpeg);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    std::string picture;
+  };
+  // 300 and 70000 need two and three bytes of their length fields.
+  const std::string longDescription(300, 'd');
+  const std::string largePicture(70000, 'p');
+  constexpr uint32_t kMax = 0xFFFFFFFF;
+  const Case cases[] = {
+      {"front cover", FlacBlock(3, "image/jpeg", "Front cover", kJpeg), kJpeg},
+      {"lowest type", FlacBlock(0, "image/jpeg", "Front cover", kJpeg), kJpeg},
+      {"highest type", FlacBlock(20, "image/jpeg", "Front cover", kJpeg), kJpeg},
+      {"empty MIME type", FlacBlock(3, "", "Front cover", kJpeg), kJpeg},
+      {"empty description", FlacBlock(3, "image/png", "", kPng), kPng},
+      {"both texts empty", FlacBlock(3, "", "", kPng), kPng},
+      {"link marker in the description", FlacBlock(3, "image/png", "-->", kPng), kPng},
+      {"long description", FlacBlock(3, "image/png", longDescription, kPng), kPng},
+      {"one-byte picture", FlacBlock(3, "image/png", "", "x"), "x"},
+      {"large picture", FlacBlock(3, "image/png", "", largePicture), largePicture},
+      {"properties all zero", FlacBlock(3, "image/jpeg", "", kJpeg, {0, 0, 0, 0}), kJpeg},
+      {"largest properties", FlacBlock(3, "image/jpeg", "", kJpeg, {kMax, kMax, kMax, kMax}), kJpeg},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> picture;
+    EXPECT_TRUE(UnwrapFlacPicture(c.block, picture)) << c.name;
+    EXPECT_EQ(Bytes(picture), c.picture) << c.name;
+  }
 }
 
 TEST(UnwrapFlacPicture, RejectsInconsistentBlocks) {
@@ -159,6 +189,26 @@
   }
 }
 
+TEST(UnwrapFlacPicture, RejectsLengthsOffByOne) {
+  const std::vector<uint8_t> good = FlacBlock(3, "image/jpeg", "Front cover", kJpeg);
+  // Where the lowest byte of each big-endian length stands in this block, and its value.
+  struct Field {
+    const char* name;
+    size_t at;
+    uint8_t length;
+  };
+  const Field fields[] = {{"MIME type", 7, 10}, {"description", 21, 11}, {"picture", 52, 24}};
+  for (const auto& f : fields) {
+    ASSERT_EQ(good[f.at], f.length) << f.name;
+    for (int step : {-1, 1}) {
+      std::vector<uint8_t> block = good;
+      block[f.at] = static_cast<uint8_t>(f.length + step);
+      std::vector<uint8_t> picture;
+      EXPECT_FALSE(UnwrapFlacPicture(block, picture)) << f.name << " length, step " << step;
+    }
+  }
+}
+
 TEST(SelectCoverPicture, PicksTheFirstPictureAndUnwrapsFlacBlocks) {
   const std::string jpegText = Base64Encode(ToBytes(kJpeg));
   const std::string other = Base64Encode(ToBytes("\x89PNG\r\n\x1a\n......"));
@@ -192,4 +242,45 @@
   for (const auto& [data, expected] : cases) EXPECT_EQ(SelectCoverPicture(data), expected) << data;
 }
 
+TEST(SelectCoverPicture, UnwrapsBlocksOfVariedSizesWithAndWithoutLineBreaks) {
+  std::mt19937 random(11);
+  // The description length moves the start of the picture through the three positions within a
+  // Base64 group.
+  for (size_t shift : {0u, 1u, 2u}) {
+    const std::string description(shift, 'd');
+    for (size_t size : {1u, 2u, 3u, 255u, 256u, 70000u}) {
+      std::string picture(size, '\0');
+      for (auto& c : picture) c = static_cast<char>(random());
+      const std::string text = Base64Encode(FlacBlock(3, "image/png", description, picture));
+      const std::string expected = Base64Encode(ToBytes(picture));
+      EXPECT_EQ(SelectCoverPicture(text), expected) << shift << ", " << size;
+      EXPECT_EQ(SelectCoverPicture(Wrapped(text, 76)), expected) << shift << ", " << size;
+    }
+  }
+}
+
+TEST(SelectCoverPicture, MakesTheKindOfAWrappedPictureRecognisable) {
+  // The MIME types are wrong on purpose: the picture itself decides the kind.
+  const std::string jpeg = Base64Encode(FlacBlock(3, "image/png", "", kJpeg));
+  const std::string png = Base64Encode(FlacBlock(3, "image/jpeg", "", kPng));
+  EXPECT_EQ(GetArtworkKind(jpeg), "");
+  EXPECT_EQ(GetArtworkKind(SelectCoverPicture(jpeg)), "jpg");
+  EXPECT_EQ(GetArtworkKind(SelectCoverPicture(png)), "png");
+}
+
+TEST(SelectCoverPicture, ReturnsUnusableBlocksUnchanged) {
+  const std::string jpegText = Base64Encode(ToBytes(kJpeg));
+  const std::vector<uint8_t> blocks[] = {
+      FlacBlock(21, "image/jpeg", "", kJpeg),
+      FlacBlock(3, "-->", "", "http://example.invalid/a.jpg"),
+      FlacBlock(3, "image/jpeg", "", ""),
+  };
+  for (const auto& block : blocks) {
+    const std::string text = Base64Encode(block);
+    EXPECT_EQ(SelectCoverPicture(text), text);
+    // A readable picture after it does not take its place.
+    EXPECT_EQ(SelectCoverPicture(text + " / " + jpegText), text);
+  }
+}
+
 }  // namespace
